The Save As Options window offers no way back to its starting choices. Someone who changes the column count, the table style, the printing instructions or the ACT table box has to remember what each one was and set it again by hand, across two tabs. Please add a button below the tabs that puts the HTML and ACT choices back to their defaults in one go. It should be available only while some choice differs from its default, and its tooltip should say which pages it would change. The window must start with the same choices as today.

The constructor sets each default next to the control it belongs to. The columns spin box gets setValue(4), ConsecutiveTextRadioButton and PrintInstructionsCheckBox each get setChecked(true), and ActAdobeTableCheckBox is left alone because a new check box is unchecked. These statements run once. After that, nothing in the window knows what the starting state was, so a user who has moved away from it has to rebuild it from memory.

The need is real because the choices stay in force. The file comment says that nothing is stored apart from the widgets and that the getters return whatever is set at the moment of the call. The save code in list_files_save.cpp reads Options and ActAdobeTable from the window for its save options. The window probably lives as long as the program does, so a choice made for one unusual save carries over into the next one until somebody changes it back.

The defaults also exist twice. HtmlTableOptions already declares columns as 4, the style as ConsecutiveText and printInstructions as true, and describes these as the window's defaults. The constructor repeats the same values as literals. If I wrote a reset with its own literals, there would be a third copy, and a later change to one of them could leave the button restoring something other than what the window starts with.

So I want one routine that puts every control at its default, and I want the constructor to use it as well. A lambda in the constructor, showDefaults, does this. It takes the HTML values from a value-initialised HtmlTableOptions and the ACT value from a small constant, kActAdobeTableDefault, because the ACT choice has no options struct to take it from. The constructor calls the lambda once, and the button's clicked signal calls the same lambda later. The separate setValue and setChecked calls beside the HTML controls then have no purpose.

A private member function would be the more usual home for this, but it would need a declaration in the class header. The routine is needed only where the button is wired up, so a lambda that captures this is enough. It can reach the private control pointers, and the public interface of the window stays as it is. The two helpers that need no window, SameOptions and RestoreHint, go into an unnamed namespace.

Another way would be to record the state of the controls after construction and write it back on demand. That would work, but it would keep a copy of the choices, and the file says plainly that the widgets are the only store. It would also leave the literals in place. Reading the defaults from HtmlTableOptions needs no stored state and removes the duplicates at the same time.

The button sits under the tab widget, not on a page, because it covers both the HTML page and the ACT page. That raises a question of honesty towards the user: only one page is in front at a time, so a press could change a choice that is out of sight. I deal with this in the tooltip. It names the HTML page, the ACT page or both, depending on which of them differ. A reset button on each page would avoid the question, but it would mean two controls for what amounts to three HTML choices and one check box.

The button should also be disabled while there is nothing to restore. This prevents an empty action, and it tells the user at a glance whether the window is at its defaults. The lambda updateRestoreDefaults compares Options() with a fresh HtmlTableOptions through SameOptions, compares ActAdobeTable() with the constant, and then sets the enabled state and the tooltip. HtmlTableOptions has no equality operator, so SameOptions compares its three fields. Because the check goes through the getters, it judges exactly what a save would receive.

That update has to run whenever a choice changes, so I connect it to valueChanged of the spin box and to toggled of the two check boxes and of TextOverlayRadioButton. One radio button is enough here. The two share a group box and exclude each other, so any switch of style toggles the overlay button too, and Options decides the style from that button alone. For valueChanged I use qOverload<int>, which also compiles where the signal has a second overload for text.

Take a user who sets 7 columns, checks Text Overlay, unchecks the printing instructions and checks the ACT box. Under the present lines, Options() returns 7, TextOverlay and false, ActAdobeTable() returns true, and getting back takes four separate corrections. With the button, the tooltip reads "Sets the HTML and ACT pages back to their defaults." One press makes Options() return 4, ConsecutiveText and true, and ActAdobeTable() return false.

A smaller case shows the enabled state. Changing only the columns from 4 to 7 enables the button, and the tooltip mentions the HTML page alone. If the user then steps the spin box back to 4 by hand, SameOptions is true again and the button becomes disabled without having been pressed. A simple flag saying that something was touched would get this wrong, which is why I compare values instead of counting changes.

During a press, the setters run one after another, and each one that really changes a control triggers the update. The intermediate updates are harmless, because each one describes the state at that moment, and the last changed control brings the button to disabled. At construction I call showDefaults before the connections are made and then call updateRestoreDefaults once, so the button starts disabled even though no signal has reached it. The spin box's range is also set before the value 4 arrives.

The ACO page needs nothing. Its RGB button is checked and disabled, so there is no choice to restore, and a comment above showDefaults says so. Enter and Escape keep their handler too. A QPushButton becomes an automatic default button only inside a QDialog, and this window derives from QWidget, so Enter on the new button normally goes on to the window and closes it. A desktop theme that counts Enter as a key for pressing buttons may press it instead, and that would still have to be checked there.

A test should first pin down a new window: Options() gives 4, ConsecutiveText and true, ActAdobeTable() gives false, and the button is disabled. It should then change each of the four choices on its own and expect the button to be enabled with a tooltip naming the right page. After changing all four, one click should bring both getters back to the defaults and disable the button again. A last case should undo a change by hand and expect the button to be disabled without any click.

@@ -2,8 +2,10 @@
  * Builds the Save As Options window: a tab control with ACO, HTML and ACT pages, and getters that
  * read the controls each time a save asks. Nothing is stored apart from the widgets, so Options
  * and ActAdobeTable return whatever is set at the moment of the call. The defaults are four
- * columns, consecutive text, printing instructions on and the ACT box unchecked. Shown and Closed
- * are emitted from the show and close events, and Enter or Escape close the window.
+ * columns, consecutive text, printing instructions on and the ACT box unchecked. The window starts
+ * with them, and the Restore Defaults button under the tabs goes back to them; it is enabled only
+ * while some choice differs. Shown and Closed are emitted from the show and close events, and Enter
+ * or Escape close the window.
  */
 #include "formats/save_as_options.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -20,6 +23,27 @@
 #include "widgets/make.h"
 
 namespace tintora {
+
+namespace {
+
+// The ACT page's default: 3 bytes a colour. The HTML page's defaults are the ones
+// HtmlTableOptions declares.
+constexpr bool kActAdobeTableDefault = false;
+
+// Whether two sets of HTML choices are the same in every field.
+bool SameOptions(const HtmlTableOptions& a, const HtmlTableOptions& b) {
+  return a.columns == b.columns && a.style == b.style && a.printInstructions == b.printInstructions;
+}
+
+// The tooltip of Restore Defaults: which pages a press would change.
+QString RestoreHint(bool htmlDiffers, bool actDiffers) {
+  if (htmlDiffers && actDiffers) return "Sets the HTML and ACT pages back to their defaults.";
+  if (htmlDiffers) return "Sets the HTML page back to its defaults.";
+  if (actDiffers) return "Sets the ACT page back to its default.";
+  return "All choices are at their defaults.";
+}
+
+}  // namespace
 
 // A dialog with a title bar and close button only, kept above other windows.
 SaveAsOptionsWindow::SaveAsOptionsWindow(QWidget* parent)
@@ -62,22 +86,18 @@
   auto* columnsLabel = Make<QLabel>(html, "Label2", {}, "Number Of Columns:");
   ColumnsSpinBox = Make<QSpinBox>(html, "ColumnsUpDown1");
   columnsLabel->setBuddy(ColumnsSpinBox);
-  // Columns run from 1 to 10 and start at 4; the spin box holds that range, so Options never
-  // returns a count outside it.
+  // Columns run from 1 to 10; the spin box holds that range, so Options never returns a count
+  // outside it. The starting count is set with the other defaults, once every page is built.
   ColumnsSpinBox->setRange(1, 10);
-  ColumnsSpinBox->setValue(4);
   // ColumnsEdit is the spin box's own inner line edit, found as its child, not a separate control.
   ColumnsEdit = ColumnsSpinBox->findChild<QLineEdit*>();
   ColumnsEdit->setObjectName("Edit1");
   auto* styleLabel = Make<QLabel>(html, "Label3", {}, "Table Style:");
-  // The two style radio buttons share one group box, so Qt keeps only one of them checked;
-  // Consecutive Text starts checked.
+  // The two style radio buttons share one group box, so Qt keeps only one of them checked.
   ConsecutiveTextRadioButton = Make<QRadioButton>(html, "TableStyleRadioButton1", {}, "Consecutive Text");
-  ConsecutiveTextRadioButton->setChecked(true);
   TextOverlayRadioButton = Make<QRadioButton>(html, "RadioButton2", {}, "Text Overlay");
   PrintInstructionsCheckBox =
       Make<QCheckBox>(html, "PrintInstructionsCheckBox1", {}, "Include Printing Instructions");
-  PrintInstructionsCheckBox->setChecked(true);
   QGridLayout* htmlGrid = GridOn(html);
   htmlGrid->addWidget(columnsLabel, 0, 0);
   htmlGrid->addWidget(ColumnsSpinBox, 0, 1, Qt::AlignLeft);
@@ -91,8 +111,8 @@
   htmlPage->addWidget(html);
   htmlPage->addStretch(1);
   auto* act = Make<QGroupBox>(ActPage, "GroupBox3", {}, "ACT Colour Table Options");
-  // The tooltip is the second Make argument and the label the third; the box starts unchecked, so
-  // ACT saves default to 3 bytes a colour.
+  // The tooltip comes before the label in Make's arguments; the box starts as
+  // kActAdobeTableDefault says, set with the other defaults below.
   ActAdobeTableCheckBox =
       Make<QCheckBox>(act, "ActAdobeTableCheckBox",
                       "Photoshop's own layout: 256 colours, then how many count. Lists of up to 256 colours.",
@@ -107,6 +127,39 @@
   // SetFixedSize sizes the window to its contents and stops it being resized.
   window->setSizeConstraint(QLayout::SetFixedSize);
   window->addWidget(OptionPages);
+
+  // Puts every choice at its default. The window starts this way and Restore Defaults comes back
+  // to it, so the two cannot differ. ACO has nothing to set: its one button is disabled.
+  auto showDefaults = [this] {
+    const HtmlTableOptions defaults{};
+    ColumnsSpinBox->setValue(defaults.columns);
+    // Checking one style button unchecks the other.
+    if (defaults.style == HtmlTableStyle::TextOverlay) {
+      TextOverlayRadioButton->setChecked(true);
+    } else {
+      ConsecutiveTextRadioButton->setChecked(true);
+    }
+    PrintInstructionsCheckBox->setChecked(defaults.printInstructions);
+    ActAdobeTableCheckBox->setChecked(kActAdobeTableDefault);
+  };
+  showDefaults();
+
+  auto* restoreDefaults = Make<QPushButton>(this, "RestoreDefaultsButton1", {}, "Restore Defaults");
+  window->addWidget(restoreDefaults, 0, Qt::AlignRight);
+  // Only one page is in front at a time, so the tooltip names the pages a press would change.
+  auto updateRestoreDefaults = [this, restoreDefaults] {
+    const bool htmlDiffers = !SameOptions(Options(), HtmlTableOptions{});
+    const bool actDiffers = ActAdobeTable() != kActAdobeTableDefault;
+    restoreDefaults->setEnabled(htmlDiffers || actDiffers);
+    restoreDefaults->setToolTip(RestoreHint(htmlDiffers, actDiffers));
+  };
+  connect(ColumnsSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, updateRestoreDefaults);
+  // Any change of style toggles this button, so the other one needs no connection.
+  connect(TextOverlayRadioButton, &QRadioButton::toggled, this, updateRestoreDefaults);
+  connect(PrintInstructionsCheckBox, &QCheckBox::toggled, this, updateRestoreDefaults);
+  connect(ActAdobeTableCheckBox, &QCheckBox::toggled, this, updateRestoreDefaults);
+  connect(restoreDefaults, &QPushButton::clicked, this, showDefaults);
+  updateRestoreDefaults();
 }
 
 // Fields in order: column count, table style, then whether printing instructions are included.
